The conversion of the four DM amounts to euro goes through a floating-point quotient, its printed text and a digit parser, and a conversion error is swallowed so that the amount stays in DM although the constants already say "EUR". Each amount should instead be converted exactly at the fixed rate and rounded once to cents, halves away from zero, at any size the money type can hold. Results up to ten million euros must not change. If the amounts cannot be determined or converted, the error should reach the caller and the passed constants should stay as they were.

The weak spot is the way `WaehrungAnwenden` turns a DM amount into euro. It takes `betrag->alsDouble()`, divides by `DMKurs` and hands the quotient to `aufCentGerundet`. That function prints the number with `%.14e`, collects the digits from the text, reads the exponent with `atoi` and shifts the decimal point by multiplying or dividing by powers of ten. More than thirty lines serve a single division with rounding.

The detour exists because a binary quotient cannot be rounded safely to cents on its own, so the function rounds its fifteen-digit decimal text instead. The cause lies one step earlier, though: nothing needs to become a `double` in the first place. A `Currency` is a whole number of ten-thousandths, and the rate 1.95583 is 195583 hundred-thousandths. The quotient is therefore a fraction of two whole numbers, and it can be rounded once from its exact value.

The second weakness is the loop around the conversion. It catches `basis::Fehler` for each amount separately and carries on, and its comment says that an amount that cannot be converted stays in DM. By then `k.EuroAktiv` and `k.Waehrung` are already set, so the outcome it provides for is a set of constants marked "EUR" with a DM ceiling among euro ceilings. A payroll computed from that would be wrong without any sign of it.

For amounts of type `Currency` this branch cannot actually be reached. The type ends at roughly 922 trillion units, and dividing by 1.95583 leaves about 472 trillion, well below the 1e15 limit in `aufCentGerundet`. So the `catch` protects nothing today. It only documents a result nobody should accept, and it would hide a genuine fault if one ever arose there. I prefer to drop it, so that any error reaches the caller.

The project already has the right tool. `Satz.h` provides `Anteil`, an exact fraction over 128-bit whole numbers, and `R2`, which rounds such a fraction to cents with halves away from zero. That is the rounding rule the conversion promises. With them the conversion becomes `R2(Anteil(dm) * KursSkala / KursRoh)`. I could write my own integer division with a remainder test, but that would be a second copy of a rounding rule the payroll formulas already share.

`Currency::geteilt(double)` might look like a simpler route, but it does not fit. It rounds the quotient half to even at the fourth decimal, and a further rounding to cents would follow. Two roundings in a row can lift a value just below half a cent onto the half cent and then up, which is exactly what `Satz.h` warns about. Rounding once from the exact value rules that out.

The rate should not be maintained in two places. `DMKurs` stays the source, and `KursRoh` is derived from it at compile time by scaling with 100000 and rounding to the nearest whole number. Adding 0.5 before the cast matters, because the binary product may lie slightly below 195583 and a plain cast would then cut it to 195582. A `static_assert` pins the derived value, so a slip in the scaling fails the build instead of shifting a cent.

As a first example I take 104400 DM. Today the quotient 53378.87239... yields fifteen digits and the exponent 4, so `stellen` is -8 and the divisor is 10^8. The whole part is 5337887 cents, and the remainder of about 24 million is less than half the divisor, which gives 53378.87. With exact arithmetic the fraction is 1044000000 times 100000 over 195583, about 533788723.97 ten-thousandths, and `R2` also gives 53378.87.

The two methods part only at sizes above ten million euros, where fifteen digits no longer tell a value just beside half a cent from the half itself. For 19558300000000.02 DM the exact quotient is 10000000000000.0102..., so 10000000000000.01 is correct. The present code prints `1.00000000000000e+13`, has no digit left for the cents and returns 10000000000000.00. No contribution ceiling comes near that size, so this is a question of correctness in principle and not of payroll results.

For realistic amounts I want to be sure that no cent moves. The quotient in cents is a whole number of thousands over 195583, and because 195583 is odd and shares no factor with 1000, it can never be exactly half a cent. The closest it can come to a half is 1 in 391166 of a cent, about 0.0000026. Up to ten million euros, the error of the fifteen-digit text and of the binary division together stays below 0.000001 of a cent. Both methods therefore land on the same side of the half and agree there.

The order inside `WaehrungAnwenden` needs attention too. At present the currency flag and its text are written before `intern::betraegeDerPeriode` is called. Should that call raise an error, `k` would already carry the new currency with its former amounts. I therefore obtain and convert all four amounts first, in a helper `betraegeInWaehrung`, and only then write to `k`. From that point on there are only plain assignments, so a failure in determining the amounts leaves the caller's constants untouched.

Two existing properties have to survive the move. The amounts must still come from the DM values of `k`'s own period and not from the current fields of `k`, because otherwise a second application would divide twice; the helper keeps the call with `k.Jahr`, `k.Monat` and `k.Bundesland`. The condition for dividing also stays the same: it is the negation of `!euroAktiv || jahr >= 2002`, which is `euroAktiv && jahr < 2002`. It still looks at the `jahr` parameter, as callers expect.

The signature of `WaehrungAnwenden` does not change, which matters because the client's state values, a benchmark and several tests call it directly with constants, a year and a flag. `<cmath>`, `<cstdio>` and `<cstdlib>` served only the text detour, so they give way to `<cstdint>` for the fixed-width constants. I include `Satz.h` by name as well, since the conversion now uses it directly and should not rely on another header pulling it in.

A test should pin the four converted amounts of a euro period in 2001 to the cent, and check that applying the currency twice gives the same constants as applying it once. It should also switch from euro back to DM and expect the DM amounts again, and cover a period in 2002 with the flag both on and off, where the amounts must stay undivided. The very large amount above cannot be fed in through `WaehrungAnwenden`, because the amounts come from the period, so that case rests on the arithmetic and on whatever tests `R2` probably has already.

@@ -1,10 +1,9 @@
 #include "konstanten/Waehrung.h"
 #include "konstanten/JahresKonstantenIntern.h"
+#include "konstanten/Satz.h"
 
 #include <QDateTime>
-#include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace konstanten {
 
@@ -14,42 +13,37 @@
 
 WaehrungsAnbindung anbindung;
 
-// Rounds to cents the way the payroll rounds converted amounts: on the number's decimal text with
-// fifteen significant digits, halves away from zero (53378.869... gives 53378.87).
-Currency aufCentGerundet(double x)
+// The fixed rate as a whole number of hundred-thousandths. The binary DMKurs lies beside its
+// decimal, so the scaled value is rounded to the nearest whole number and not cut.
+constexpr std::int64_t KursSkala = 100000;
+constexpr std::int64_t KursRoh = static_cast<std::int64_t>(DMKurs * static_cast<double>(KursSkala) + 0.5);
+static_assert(KursRoh == 195583);
+
+// A DM amount in euro: the quotient stays an exact fraction and is rounded once, to cents, halves
+// away from zero (104400 DM give 53378.87 EUR).
+Currency inEuro(Currency dm)
 {
-    if (!std::isfinite(x) || std::fabs(x) > 1e15)
-        throw basis::Fehler(basis::fehlernr::Ueberlauf, QStringLiteral("Überlauf"));
-    char text[40];
-    std::snprintf(text, sizeof text, "%.14e", std::fabs(x)); // "d.dddddddddddddde+XX"
-    long long ziffern = 0;
-    const char* z = text;
-    for (; *z != 'e'; ++z) {
-        if (*z >= '0' && *z <= '9')
-            ziffern = ziffern * 10 + (*z - '0');
-    }
-    const int exponent = std::atoi(z + 1);
-    // text = ziffern * 10^(exponent - 14), so the amount in cent is ziffern * 10^(exponent - 12).
-    const int stellen = exponent - 12;
-    long long cent = 0;
-    if (stellen >= 0) {
-        cent = ziffern;
-        for (int i = 0; i < stellen; ++i)
-            cent *= 10;
-    } else if (stellen > -17) {
-        long long teiler = 1;
-        for (int i = 0; i < -stellen; ++i)
-            teiler *= 10;
-        cent = ziffern / teiler;
-        if (2 * (ziffern % teiler) >= teiler)
-            ++cent;
-    }
-    return Currency::ausCent(x < 0 ? -cent : cent);
+    return R2(Anteil(dm) * KursSkala / KursRoh);
 }
 
 // The first day of month monat of year jahr; months outside 1 to 12 run into the neighbouring
 // years as the date functions of the database do.
 QDate ersterDesMonats(int jahr, int monat) { return QDate(jahr, 1, 1).addMonths(monat - 1); }
+
+// The four amounts of k's own period, divided by the fixed rate when umrechnen is set. They start
+// from the amounts of the period and not from those k holds, so that a second application cannot
+// divide twice.
+intern::DMBetraege betraegeInWaehrung(const JahresKonstanten& k, bool umrechnen)
+{
+    intern::DMBetraege b = intern::betraegeDerPeriode(k.Jahr, k.Monat, k.Bundesland);
+    if (umrechnen) {
+        b.BemessungsgrenzeRVAV = inEuro(b.BemessungsgrenzeRVAV);
+        b.Geringverdienergrenze = inEuro(b.Geringverdienergrenze);
+        b.BemessungsgrenzeKVPV = inEuro(b.BemessungsgrenzeKVPV);
+        b.RVMindestBemessungsgrundlage = inEuro(b.RVMindestBemessungsgrundlage);
+    }
+    return b;
+}
 
 // The client's euro date; a client row that cannot be read counts as not converted, since without
 // its euro date nothing may be divided.
@@ -95,26 +89,17 @@
 
 void WaehrungAnwenden(JahresKonstanten& k, int jahr, bool euroAktiv)
 {
+    // From 2002 on the amounts are euro amounts already, also for a client not yet converted.
+    const bool umrechnen = euroAktiv && jahr < 2002;
+    // All four amounts are settled before k is touched, so that an error leaves k as it was.
+    const intern::DMBetraege b = betraegeInWaehrung(k, umrechnen);
+
     k.EuroAktiv = euroAktiv;
     k.Waehrung = euroAktiv ? QStringLiteral("EUR") : QStringLiteral("DM");
-
-    // Start from the amounts of k's period, so that a second application cannot divide twice.
-    const intern::DMBetraege b = intern::betraegeDerPeriode(k.Jahr, k.Monat, k.Bundesland);
     k.BemessungsgrenzeRVAV = b.BemessungsgrenzeRVAV;
     k.Geringverdienergrenze = b.Geringverdienergrenze;
     k.BemessungsgrenzeKVPV = b.BemessungsgrenzeKVPV;
     k.RVMindestBemessungsgrundlage = b.RVMindestBemessungsgrundlage;
-    // From 2002 on the amounts are euro amounts already, also for a client not yet converted.
-    if (!euroAktiv || jahr >= 2002)
-        return;
-    // An amount that cannot be converted stays in DM; the others are still converted.
-    for (Currency* betrag : {&k.BemessungsgrenzeRVAV, &k.Geringverdienergrenze, &k.BemessungsgrenzeKVPV,
-                             &k.RVMindestBemessungsgrundlage}) {
-        try {
-            *betrag = aufCentGerundet(betrag->alsDouble() / DMKurs);
-        } catch (const basis::Fehler&) {
-        }
-    }
 }
 
 void WaehrungSetzen(JahresKonstanten& k, int jahr, int monat)
